Three of the recorder action tests can pass although the wrong record is touched. After a deletion, a synchronisation of one record or the opening of a window, they stop watching as soon as the wanted change shows. A protected record that is deleted a moment later goes unnoticed, and so does another record that is read again a moment later. The window test does not look at other records at all. These tests should judge what must not happen only once the recorder has finished the request, so that such a regression fails reliably.

The weakness is one of timing. A check that something happens can be repeated until it holds, and QTRY_COMPARE_WITH_TIMEOUT does that well. A check that something does not happen needs the opposite: it has to look late enough that the unwanted effect would have appeared. The tests here treat both kinds alike and stop at the first moment at which everything looks right.

In the deletion test, `left` is P1 and X1, and the test waits until the rows and then the stored IDs equal it. Suppose a faulty recorder deletes R1 and R2 first and P1 last. Between these steps the list shows exactly P1 and X1, and so does the disk. Both waits are satisfied in that gap and the test passes, although P1 is about to go.

The synchronisation test has the same gap. It renames R1 and R2 in their files, asks for R2, waits until R2's row shows `newName`, and at once compares R1's row with its old name. If the recorder wrongly reads R1 as well, but after R2, R1's row still says "Name of R1" at that instant and the comparison holds. The result depends on which row is updated first, not on whether R1 is left alone.

The window test is weaker still. It changes only R1's file, clicks the action and waits for R1's new name. An action that reads the whole list again instead of the selected record gives the same result, because no other file differs from what the list already shows. I want R2 and X1 changed as well, so that reading them by mistake has a visible effect.

What I need is a point after which the earlier request is known to be finished. The wait for an operator in this class already uses such a point: it has P1 read again and waits until P1's new name shows. The recorder probably works its commands off in order, which is what that wait relies on too. I apply the same idea in `waitForALaterSync`, but send the request through the controller under test. It then follows the examined request over the same connection, and no second client has to connect first.

A fixed pause would be the simpler alternative, but I reject it. A short pause misses a late effect on a loaded machine, and a long one slows down every run, including each data row of the window test. Waiting for a later, visible change takes only as long as the recorder needs, and `patience` still bounds it when something is broken.

The marker itself must not be satisfied too early. If P1's row already carried `newName`, the wait would return immediately and prove nothing. The helper therefore first compares P1's row with the name that `finishedRecord` gives it, and only then changes the file. This also covers the deletion case: if P1 has already vanished, its row name is empty and the comparison fails at once. If P1 vanishes later, either the file can no longer be saved or the new name never shows. That leaves the deletion test with two repeated comparisons after the wait, one for the rows and one for the stored IDs.

For the two tests about reading, I put the wait and the comparisons into `verifyNotReadAgain`, which takes the IDs that must have been left alone. For each of them it checks that the row still has its original name and that the file has `newName`. The second check matters because an unchanged row says something only if there was a change to be found. It also notices a recorder that writes its older knowledge back over the file. P1 must not be among these IDs, because the helper has it read on purpose.

With the synchronisation of R2 as the example, R1, R2 and X1 all have "a new name" on disk. A correct recorder shows "a new name" for R2, then for P1, while R1 and X1 remain "Name of R1" and "Name of X1", so the test passes. A recorder that reads R1 just after R2 gets through the present comparison. With the wait for P1 in between, R1's row has become "a new name" by the time it is compared, and the test fails.

Two limits are worth keeping in mind. The helpers contain QCOMPARE, which on failure returns only from the helper, so the calling test may run a few more comparisons after it has already failed; that costs some extra output and hides nothing. The guarantee also rests on the order in which the recorder handles requests, so if it ever handled them in parallel, this wait would have to be reconsidered together with the operator's. The opening comment should state the rule, so that later tests of this kind follow it.

@@ -4,6 +4,8 @@
  * R2, P1 marked not deletable and X1 marked damaged. connectAs here also checks that the list
  * shows all four. The disk is mostly read right after an action returns, because an acknowledged
  * change must already be stored, while rows are awaited with QTRY because the list follows later.
+ * Where a request must leave other records alone, that is checked after a later sync of P1 has
+ * shown: an unwanted effect that is merely late would be missed otherwise.
  * refusesAViewer is data driven: connected as a viewer, each action must be refused in one of
  * three ways, and neither the disk nor the list may change except through a later sync done by an
  * operator.
@@ -126,6 +128,27 @@
         client.write(client.values().command<Value<QString>>("SyncOneRecord"), isProtected);
         QTRY_COMPARE_WITH_TIMEOUT(rowName(isProtected), newName, patience);
     }
+    // Has a change of the protected record shown, asked for by the controller under test. What it
+    // asked for before is done then, and an unwanted effect of that would show as well.
+    void waitForALaterSync()
+    {
+        // With the new name in the list already, the wait below would prove nothing.
+        QCOMPARE(rowName(isProtected), finishedRecord(isProtected).GetRecordName());
+        changeBehindItsBack(isProtected);
+        m_site->controller().sl_resyncRecord(isProtected);
+        QTRY_COMPARE_WITH_TIMEOUT(rowName(isProtected), newName, patience);
+    }
+    // For records that changeBehindItsBack has renamed: the list must not have learned of it. P1
+    // cannot be one of them, since it is read again here.
+    void verifyNotReadAgain(const QStringList& ids)
+    {
+        waitForALaterSync();
+        for (const QString& id : ids) {
+            QCOMPARE(rowName(id), finishedRecord(id).GetRecordName());
+            // The new name is still there to be found, so the old one in the list means something.
+            QCOMPARE(m_site->stored(id).GetRecordName(), newName);
+        }
+    }
     // Gives -1 if the id is not in the list.
     qsizetype rowOf(const QString& id) const { return m_site->rows().indexOf(id); }
     QString rowName(const QString& id) const { return m_site->row(id).GetRecordName(); }
@@ -177,6 +200,10 @@
     // Both the list and the disk must lose exactly R1 and R2.
     QTRY_COMPARE_WITH_TIMEOUT(m_site->rows(), left, patience);
     QTRY_COMPARE_WITH_TIMEOUT(m_site->storedIds(), left, patience);
+    // P1 must not go after the others either, which the waits above would not notice.
+    waitForALaterSync();
+    QCOMPARE(m_site->rows(), left);
+    QCOMPARE(m_site->storedIds(), left);
 }
 
 void TestRecorderActions::keepsWhatIsNotConfirmed()
@@ -247,11 +274,12 @@
     connectAs(Role::Operator);
     changeBehindItsBack(first);
     changeBehindItsBack(second);
+    changeBehindItsBack(damaged);
     m_site->controller().sl_resyncRecord(second);
     QTRY_COMPARE_WITH_TIMEOUT(rowName(second), newName, patience);
-    // Only R2 was read again; R1 keeps the name of its original record even though its file
-    // changed.
-    QCOMPARE(rowName(first), finishedRecord(first).GetRecordName());
+    // Only R2 was asked for; R1 and X1 keep the names of their original records even though their
+    // files changed.
+    verifyNotReadAgain({first, damaged});
 }
 
 void TestRecorderActions::readsARecordAnewForItsWindows_data()
@@ -270,8 +298,12 @@
     QFETCH(const IZelkoGUIController::enUserAction, action);
     connectAs(Role::Operator);
     changeBehindItsBack(first);
+    // These are not selected, so the action must not read them.
+    changeBehindItsBack(second);
+    changeBehindItsBack(damaged);
     QVERIFY(m_site->click(action, {first}));
     QTRY_COMPARE_WITH_TIMEOUT(rowName(first), newName, patience);
+    verifyNotReadAgain({second, damaged});
 }
 
 void TestRecorderActions::copiesARange()
